When a song is copied without conversion, the fades and the untouched middle do not meet on the right samples. The end of a fade-in can carry unfaded samples through floats and dither, and the fade-out can start one sample out of step. A fade, gain, balance, DC cut or phono setting changed while the copy runs is ignored in the middle, yet a changed gain shows up once a fade is reached. Samples outside the fades should be copied exactly while the controls are neutral, control changes should take effect at the next block, and the peak readout should then show real levels.

DirectProcess treats a song as three fixed stretches: a fade-in loop through LevelChainBlock, a middle that applies only the polarity and copies, and a closing loop through LevelChainBlock again. The idea is sound, because a copy is worth having only if whatever is not faded arrives untouched. The trouble lies in where the stretches meet, and in the fact that their limits are not followed while the song runs.

The fade-in loop checks whether the input position is still below GetFadeInStopSample, and then always asks LevelChainBlock for a full block. Nothing shortens the last block to the end of the fade. Whatever that block holds beyond the fade is read as floats, goes through the level chain at unity gain and reaches the output process as floats.

Take a 16-bit song at 44100 Hz into a 16-bit sink, with a one-second fade-in, TPDF dither selected and a block of 4096 samples. The fade ends at sample 44100. After ten blocks the position is 40960, which is below 44100, so an eleventh full block is read and the position becomes 45056. Samples 44100 to 45055, which is 956 unfaded samples, get dither added although the same samples in the middle loop would go out as integers. For a 32-bit integer source those samples also lose precision in the float, even without dither.

With the new code the amount requested is the smaller of the block and the distance to the end of the current run. In the same song the eleventh read asks for 44100 minus 40960, which is 3140 samples, and the next read starts at sample 44100 as an integer copy. The middle loop already limits its reads like this at the fade-out, so I am applying an existing rule to the other boundary.

The second problem is the handover into the fade-out. The present code passes GetCurTimeSecond of the input to SetCurTimeSecond of the level chain, so an exact sample position travels as a time in seconds. The fade control documents that it truncates when it turns seconds into samples, and the input's time is probably its position divided by the rate. That round trip is not exact for every position.

Position 1843200 at 44100 Hz shows it. The quotient is 2048/49, whose nearest double lies slightly below the true value, and multiplying it by 44100 gives a double just under 1843200. Truncation then yields 1843199, so the fade-out runs one sample late. I compute the time from the integer position plus a quarter of a sample instead. The product is then about 1843200.25, which becomes 1843200 whether the receiver truncates or rounds. Half a sample would be just as safe for truncation but ambiguous for rounding, and I would rather not depend on that detail of the level chain.

The third problem is that middleEnd is computed once, before the middle loop. The level chain's settings may be changed from any thread and are meant to reach the processing side at the next block. A fade-out lengthened during the copy is therefore missed until the old limit is reached. Gain, balance, DC cut and phono equalisation are worse off: the middle calls only ProcessInvertOnly and ignores them, while the fades call the full Process. A gain raised halfway through the song has no effect until the fade-out starts, and then the level jumps.

I considered keeping the three loops and patching each of them: shorten the read in the first, recompute the limit in the second, correct the time in the third. That would still leave no way back from one stretch to another when a setting changes. A better fit is to ask, before each block, what the song needs at the current position. DirectRunAt answers with a flag for the level chain and the first sample behind the run, and a single loop acts on the answer.

The order of the questions in DirectRunAt matters. If DirectModeIsSuggested is false, a control changes the signal and the level chain is needed wherever the position is. Otherwise a position before the fade-in stop belongs to the fade-in, a song without a fade-out is copied to its end, and a song with one is copied up to the fade-out's first sample. Each limit returned lies above the position asked for, so the loop never requests zero samples merely because it stands on a boundary. If the two fades touch, the copy between them is empty and the fade-out run begins directly.

The level chain's own position advances only when Process runs, so a copy leaves it behind. The loop keeps a flag for this, clears it after a copied block and sets the chain to the input's position when the chain takes over. The flag starts out false, so the first run is aligned too. For a song read from its start that sets the position to sample 0. Within a run the chain advances by itself and is not set again.

The copy itself stays as it is: floats when either side is floating point, integers otherwise, then polarity, widening and writing. I put the two variants into lambdas because the header stays as it is and they need the protected read functions. The pause wait moves out of LevelChainBlock into the loop, where it serves both kinds of block. Failure handling does not change: an empty read or a refused write still ends the function before any wait.

The peak readout has to follow. GetPeakLeveldB reports 0.0 dB for every channel and status 0 in direct mode, which is reasonable while the samples are only copied or faded. Once a gain is applied during the copy, the sink can clip and that fixed answer would hide it. I therefore keep the fixed answer only while DirectModeIsSuggested is true, and otherwise fall through to the measured peaks and the clip status. The settings may be read from any thread, so asking from the meter's thread is allowed.

One consequence is acceptable to me. The first measured value after such a change may include a peak held from an earlier fade, because the fixed answer never reads the held peaks. That matches the meaning of a peak since the last readout. IsDirectProcessMode itself stays true for the whole song, since the mode is chosen outside this function and no conversion filter is involved.

A test should use a fade-in whose length is not a multiple of the block, with TPDF dither and equal depths, and check that every sample from the fade's end to the fade-out's start equals the source bit for bit. A second should place the fade-out start at sample 1843200 at 44100 Hz and compare the first faded samples with the ideal ramp. A third should have a source that raises the gain during a read, then check that the following block is amplified and that the peaks are no longer a flat 0.0 dB. Songs without fades and with neutral controls should still come out as exact copies.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kOutputBufferSamples = 4096;
+
+// The end of a run of a direct copy that lasts as long as the song.
+constexpr int64_t kSongEnd = std::numeric_limits<int64_t>::max();
 
 // The same-rate chains that no quality changes (44.1 to 192 kHz).
 bool IsPcmQualityFreeChain(int32_t index)
@@ -31,6 +34,46 @@
     default:
         return std::make_unique<CAudioRecorderOutputProcessNone>();
     }
+}
+
+// What a directly copied song needs from one position on, and how far that holds.
+struct DirectRun {
+    // True inside a fade and while a control changes the signal: the samples go through the
+    // level chain. False: they are copied.
+    bool levelChain;
+    // The first sample behind the run; always above the position it was asked for.
+    int64_t end;
+};
+
+// The run that holds the sample at position, by the controls as they stand now. Asked again
+// for every block, so that a control changed while the song runs is followed.
+DirectRun DirectRunAt(CDynamicControl& control, int64_t position)
+{
+    if (!control.DirectModeIsSuggested())
+        return {true, kSongEnd};
+    const int64_t fadeInStop = control.GetFadeInStopSample();
+    if (position < fadeInStop)
+        return {true, fadeInStop};
+    // A song without fade-out is copied to its end, however long it turns out to be.
+    if (control.GetFadeOutTimeSecond() <= 0.0)
+        return {false, kSongEnd};
+    const int64_t fadeOutStart = control.GetFadeOutStartSample();
+    if (position < fadeOutStart)
+        return {false, fadeOutStart};
+    return {true, kSongEnd};
+}
+
+// The samples to take at position: a whole block, or what is left of the run.
+uint32_t SamplesInRun(const DirectRun& run, int64_t position, uint32_t block)
+{
+    return uint32_t(std::min<int64_t>(block, run.end - position));
+}
+
+// The time of a sample, a quarter of a sample late: position / rate x rate may fall just below
+// position, and would then be truncated to the sample before it.
+double TimeOfSample(int64_t position, uint32_t rate)
+{
+    return (double(position) + 0.25) / double(rate);
 }
 
 }  // namespace
@@ -286,46 +329,48 @@
     auto* const* outInts = reinterpret_cast<int32_t* const*>(out);
     const uint32_t block = std::min<uint32_t>(m_blockSize, m_outputBuffer->GetBufferLength());
 
-    // Fade-in: through the level chain.
-    while (m_input->GetCurSamplePosition() < m_dynamicControl->GetFadeInStopSample() && ShouldContinue())
-        if (!LevelChainBlock(block))
-            return;
-
-    // The middle: a copy with the polarity applied, as integers unless either side is float.
-    // It reaches up to the fade-out's first sample, and to the end of a song without fade-out,
-    // so that nothing of an unfaded song passes through floats or dither.
+    // A copied block has only the polarity applied, as integers unless either side is float.
+    // Each returns false when the input is exhausted or the sink refused the block.
     const bool floats = m_input->IsFloatingPoint() || m_output->IsFloatingPoint();
-    const int64_t middleEnd = m_dynamicControl->GetFadeOutTimeSecond() > 0.0
-                                  ? m_dynamicControl->GetFadeOutStartSample()
-                                  : std::numeric_limits<int64_t>::max();
-    while (m_input->GetCurSamplePosition() < middleEnd && ShouldContinue()) {
-        const uint32_t want =
-            uint32_t(std::min<int64_t>(block, middleEnd - m_input->GetCurSamplePosition()));
-        if (floats) {
-            const uint32_t got = ReadInputFloats(out, want);
-            if (got == 0)
-                return;
-            m_dynamicControl->ProcessInvertOnly(out, got);
-            WidenChannels(got);
-            if (!WriteFloats(got))
+    const auto copyFloats = [&](uint32_t want) {
+        const uint32_t got = ReadInputFloats(out, want);
+        if (got == 0)
+            return false;
+        m_dynamicControl->ProcessInvertOnly(out, got);
+        WidenChannels(got);
+        return WriteFloats(got);
+    };
+    const auto copyInts = [&](uint32_t want) {
+        const uint32_t got = ReadInputInts(outInts, want);
+        if (got == 0)
+            return false;
+        m_dynamicControl->ProcessInvertOnly(outInts, got);
+        WidenChannels(got);
+        return WriteInts(got);
+    };
+
+    // Block by block, none reaching over the end of its run: what lies outside the fades passes
+    // through floats or dither only while a control changes the signal.
+    // The level chain counts its position only in the blocks it processes, so a copy leaves it
+    // behind; it is set to the input's position whenever it takes over.
+    bool levelChainInStep = false;
+    while (ShouldContinue()) {
+        const int64_t position = m_input->GetCurSamplePosition();
+        const DirectRun run = DirectRunAt(*m_dynamicControl, position);
+        const uint32_t want = SamplesInRun(run, position, block);
+        if (run.levelChain) {
+            if (!levelChainInStep)
+                m_dynamicControl->SetCurTimeSecond(TimeOfSample(position, m_input->GetSampleRate()));
+            levelChainInStep = true;
+            if (!LevelChainBlock(want))
                 return;
         } else {
-            const uint32_t got = ReadInputInts(outInts, want);
-            if (got == 0)
-                return;
-            m_dynamicControl->ProcessInvertOnly(outInts, got);
-            WidenChannels(got);
-            if (!WriteInts(got))
+            levelChainInStep = false;
+            if (!(floats ? copyFloats(want) : copyInts(want)))
                 return;
         }
         WaitWhilePaused();
     }
-
-    // Fade-out: through the level chain again, from the input's position.
-    m_dynamicControl->SetCurTimeSecond(m_input->GetCurTimeSecond());
-    while (ShouldContinue())
-        if (!LevelChainBlock(block))
-            return;
 }
 
 bool CAudioFileConverterPcmOutput::LevelChainBlock(uint32_t block)
@@ -335,10 +380,7 @@
         return false;
     m_dynamicControl->Process(m_inputBuffer->GetBufferPointer(), m_outputBuffer->GetBufferPointer(), got);
     WidenChannels(got);
-    if (!WriteFloats(got))
-        return false;
-    WaitWhilePaused();
-    return true;
+    return WriteFloats(got);
 }
 
 void CAudioFileConverterPcmOutput::GetPeakLeveldB(float* levels, int& status)
@@ -350,7 +392,9 @@
         std::fill(levels, levels + m_numChannels, CDynamicControl::kNoPeakdB);
         return;
     }
-    if (IsDirectProcessMode()) {
+    // A copy is not measured. A control that changes the signal while the song runs sends it
+    // through the level chain, whose peaks (and clipping) then count.
+    if (IsDirectProcessMode() && m_dynamicControl->DirectModeIsSuggested()) {
         std::fill(levels, levels + m_numChannels, 0.0f);
         return;
     }
